The lit shader works out the sun, its highlight, the sky and fog at the vertices, and decides there too whether lamps are near enough to matter. On surfaces made of a few large triangles, such as a floor, this goes wrong: a highlight in the middle disappears, fog covers the ground at the camera's feet, and a lamp above the centre can light nothing. Lamps also give shiny surfaces no highlight. Please offer a lit variant, chosen by defining PER_PIXEL for both stages, that is right at each pixel and works with the existing defines. Variants built without it must look as they do today.

The lit vertex stage folds nearly all of its result into vLit and, with SHADOWS, vSun. The fragment stage adds the two, applies the shadow term and later mixes in uFogColor by vLit.a. This keeps the interpolated values few, and the comment above the source names that as the cost that counts on a software renderer. It is a sound default for meshes whose triangles are small compared with the way the light changes across them.

It fails when the triangles are large, because none of these quantities is linear across a surface. Take a floor of two triangles with corners at plus and minus 10 in x and z, the camera 2 above its centre, and fog from 5 to 15. Each corner is about 14.28 from the camera, so its fog fraction is about 0.93. Every vertex carries that value, so every pixel gets it, including the centre, which is 2 away and should have no fog at all.

The sun's highlight fails on the same floor in the opposite direction. With the sun straight overhead, the dot product of the normal and the half vector at a corner is about 0.755, and the 24th power of that is about 0.0012. At the centre the dot product is 1, so the power is 1 as well. Interpolation only ever sees the corners, so with uSpecular at 0.5 the centre gets about 0.0006 of the sun colour where it should get 0.5.

The lamps are lit per pixel already, but they sit behind a test on an interpolated value, vBase.a, which is the reach left over at each vertex. Put a lamp of reach 10 at a height of 5 over the centre of that floor. Each corner is 15 away, so vBase.a is -5 everywhere, and the test against -3.0 skips the lamp for the whole floor. The centre is only 5 away, where the falloff is 0.25. The margin of 3 helps with moderate triangles, but no fixed margin is right for every triangle size.

There is also a gap in the material itself. The loop adds only the diffuse part for each lamp, vBase.rgb times the accumulated lamps, so a surface with a high uSpecular shines under the sun but looks matt under a lamp. Once a pixel has its own normal and view direction, the lamp highlight needs little more than one extra term in the loop, so it belongs in the same variant.

I considered simply moving the lighting to the fragment stage for everything. That would be shorter, but it would throw away the economy that the present design is built around and change the look of every surface. Asking for finer meshes pushes the problem onto content and only shrinks the error. The lit program is already built in variants through litSource, so a further define fits how this source is used, and surfaces that do not need it keep paying the low price.

Under PER_PIXEL the vertex stage hands over vWorld, vNormal and vBase, where vBase is now the surface's own colour with its alpha, and it skips the folded outputs. vShadow has to come out of the branch it shares with vSun, because the shadow lookup is needed in either variant. The LAMPS outputs and the nearest-reach computation become conditional on PER_PIXEL being absent, since the new branch already declares the same three names and has no use for a reach. The two stages must agree on these declarations, so the define has to be given to both, just as the existing ones must.

In the fragment stage, three small functions cover the highlight, the sun and the fog fraction. The highlight uses the exponent 24 and the same cut-off at 0.001 as the vertex stage, so that at a vertex both variants give the same sun and sky. The formulas then exist twice, once in each stage. I accept that, because sharing the text would mean assembling the sources from pieces, and the backend takes each one as a single string. A comment says that the two must stay in step.

One detail of the highlight deserves care. If the view direction and the light direction are exactly opposite, their sum is zero and normalizing it is undefined, which could leave a broken pixel. I scale the half vector with an inversesqrt of a value clamped to at least 1e-8, so that case yields a highlight of zero.

Unlit surfaces need explicit handling now. vBase.rgb holds the real colour even when uUnlit is 1, because the pixel has to show it. The fragment stage therefore tests uUnlit itself, both before applying sky and sun and before the lamp loop. Fog still applies to unlit surfaces in the new variant, as it does through vLit.a today.

The order of operations does not move. Sun and lamps are summed, the picture tints the sum, and fog is mixed over the result. The lamp highlights join the sum before the picture, so they are tinted just as the sun's highlight is. The shadow term sh starts at 1.0 in every variant and multiplies only the sun's part, including its highlight, so a shadowed pixel keeps its ambient light and its lamps. The final mix takes a local fog value, which is vLit.a in the old variants.

For the floor above, the new variant gives a fog fraction of 0 at the centre, a sun highlight of 0.5 times the sun colour, and a diffuse lamp contribution of 0.25 times the lamp and base colours when the cone lets everything through. The lamp also adds its colour times 0.125 as a highlight there, since the camera and the lamp are both straight above. The corners keep a fog fraction of about 0.93. Without the define, the same pixel keeps 0.93 fog, the lost highlight and the skipped lamp, because the preprocessor leaves the same computation as before.

No new uniform is needed. The fragment stage declares uSunDir, uCameraPos, uFog and the rest with the types they have in the vertex stage, so within one linked program they are the same uniforms and the backend's existing assignments should reach them. What remains outside this work is having litSource emit the define for the surfaces that want it. Until then no picture changes. The price of the variant is more work per pixel, including a power for the sun and one for each lamp, which is why it should be picked per surface.

A test should compile and link the lit program with PER_PIXEL alone and together with SHADOWS, TEXTURE, REFLECT and LAMPS at 2 and 4, because mismatched declarations are the likeliest mistake here. A render of the two-triangle floor should then check the centre pixel for fog, highlight and lamp light. An unlit quad should come out in its base colour, and a finely divided floor without lamps should look nearly the same in both variants. Rendering the old variants before and after should give identical images.

@@ -2,7 +2,9 @@
  * Holds the GLSL text for lit surfaces, the depth-only pass, the sky and flat quads. The two lit
  * sources carry no #version line, so one must be put in front along with the defines, which have
  * to be the same for both stages or their in and out variables will not match. The lit vertex
- * stage passes fog as a fraction: start 50, end 150 and distance 100 give 0.5. Unlit surfaces keep
+ * stage passes fog as a fraction: start 50, end 150 and distance 100 give 0.5. With PER_PIXEL
+ * defined, the fragment stage works out that fraction instead, and the light of sun and sky with
+ * it; this define too has to be given to both stages. Unlit surfaces keep
  * their base colour and get no sun or lamps. The sky is placed at depth 1, the far plane, so a
  * less-or-equal depth test leaves nearer things in front.
  */
@@ -15,6 +17,14 @@
 // are interpolated (the cost that counts on a software renderer). Per pixel, in the variants
 // that have them: the sun's shadow (SHADOWS), the surface picture (TEXTURE), the lamps
 // (LAMPS: how many, 2 or 4) and the floor's reflection (REFLECT).
+//
+// Light folded per vertex is only right where triangles are small beside the changes in the
+// light. A floor of two triangles has no vertex in its middle, so it loses a highlight there,
+// takes its fog from the far corners and may skip a lamp that hangs right above it. PER_PIXEL is
+// the variant for such surfaces, and goes with any of the other defines: the vertex stage hands
+// over only the place, the normal and the base colour, and each pixel works out sky, sun,
+// highlight and fog for itself. Its lamps are never skipped and give highlights as the sun does.
+// It costs more per pixel, so small or finely divided things are better off without it.
 const char* const kLitVertex = R"(
 in vec3 aPos;
 in vec3 aNormal;
@@ -33,17 +43,25 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
 uniform vec2 uFog;
+#ifdef PER_PIXEL
+out vec3 vWorld;
+out vec3 vNormal;
+out vec4 vBase;     // rgb: the surface's own colour, unlit or not; a: alpha
+#else
 out vec4 vLit;      // rgb: colour lit by the sky (and the sun where no shadow falls); a: fog
 #ifdef SHADOWS
 out vec4 vSun;      // rgb: what the sun adds where it is not shadowed; a: alpha
+#else
+out float vAlpha;
+#endif
+#endif
+#ifdef SHADOWS
 out vec3 vShadow;   // position in the shadow map, 0..1
-#else
-out float vAlpha;
 #endif
 #ifdef TEXTURE
 out vec2 vUv;
 #endif
-#ifdef LAMPS
+#if defined(LAMPS) && !defined(PER_PIXEL)
 uniform vec4 uLampPos[LAMPS];  // xyz: position; w: 1 / reach
 out vec3 vWorld;
 out vec3 vNormal;
@@ -53,6 +71,12 @@
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(uNormalMat * aNormal);
     vec4 base = uColor * aColor;
+#ifdef PER_PIXEL
+    vWorld = w.xyz;
+    vNormal = n;
+    vBase = base;
+#else
+    // The fragment stage repeats these formulas for PER_PIXEL; keep the two in step.
     float dist = length(uCameraPos - w.xyz);
     float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
     vec3 sky = base.rgb;
@@ -69,15 +93,18 @@
 #ifdef SHADOWS
     vLit = vec4(sky, fog);
     vSun = vec4(sun, base.a);
-    vShadow = (uShadowVP * w).xyz * 0.5 + 0.5;
 #else
     vLit = vec4(sky + sun, fog);
     vAlpha = base.a;
 #endif
+#endif
+#ifdef SHADOWS
+    vShadow = (uShadowVP * w).xyz * 0.5 + 0.5;
+#endif
 #ifdef TEXTURE
     vUv = aUv;
 #endif
-#ifdef LAMPS
+#if defined(LAMPS) && !defined(PER_PIXEL)
     vWorld = w.xyz;
     vNormal = n;
     float reach = -1e6;
@@ -95,15 +122,35 @@
 // 10 (w = 0.1), a point 5 away gets 0.5 squared = 0.25 before the cone; vBase.a is -2 at 12 away,
 // still computed, and -4 at 14, skipped. The picture's alpha is not used. A uReflection of (0.2,
 // 0.5) gives 0.45 halfway up.
+//
+// Under PER_PIXEL the order is the same, but vBase.a is the surface's alpha, not a reach, and no
+// lamp is skipped. The same lone lamp, 5 away and straight above both the surface and its normal,
+// adds a highlight of 0.25 times uSpecular to a viewer who also looks straight down.
 const char* const kLitFragment = R"(
+#ifdef PER_PIXEL
+in vec3 vWorld;
+in vec3 vNormal;
+in vec4 vBase;  // rgb: the surface's own colour, unlit or not; a: alpha
+uniform int uUnlit;
+uniform float uSpecular;
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform vec3 uCameraPos;
+uniform vec2 uFog;
+#else
 in vec4 vLit;
 #ifdef SHADOWS
 in vec4 vSun;
+#else
+in float vAlpha;
+#endif
+#endif
+#ifdef SHADOWS
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
-#else
-in float vAlpha;
 #endif
 #ifdef TEXTURE
 in vec2 vUv;
@@ -111,9 +158,11 @@
 uniform int uFlipV;
 #endif
 #ifdef LAMPS
+#ifndef PER_PIXEL
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vBase;
+#endif
 uniform vec4 uLampPos[LAMPS];    // xyz: position; w: 1 / reach
 uniform vec4 uLampDir[LAMPS];  // the cone's soft edge as a plane: dot(to the lamp, xyz) + w
 uniform vec3 uLampColor[LAMPS];
@@ -128,24 +177,71 @@
 #endif
 uniform vec3 uFogColor;
 
+#ifdef PER_PIXEL
+// The vertex stage's formulas, worked out at the pixel; keep the two in step, so that both
+// variants agree wherever a vertex lies.
+
+// The share of a light's colour that shines back to the viewer. n: the normal; v: towards the
+// camera; l: towards the light. A light behind the surface gives none. Where v and l are
+// opposite there is no half vector, and the bound keeps the result at 0.
+float highlight(vec3 n, vec3 v, vec3 l) {
+    vec3 h = v + l;
+    h *= inversesqrt(max(dot(h, h), 1e-8));
+    float lit = step(0.001, max(dot(n, l), 0.0));
+    return uSpecular * pow(max(dot(n, h), 0.0), 24.0) * lit;
+}
+
+// What the sun adds where it is not shadowed.
+vec3 sunLight(vec3 n, vec3 v) {
+    vec3 l = -uSunDir;
+    return uSunColor * (vBase.rgb * max(dot(n, l), 0.0) + highlight(n, v, l));
+}
+
+// 0 up to the fog's start, 1 from its end on.
+float fogShare(float dist) {
+    return clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+}
+#endif
+
 void main() {
     // A small constant bias (about 9 cm of the map's depth range); the depth pass adds the
     // part that grows with the caster's slope.
-#ifdef SHADOWS
     float sh = 1.0;
+#ifdef SHADOWS
     if (vShadow.z < 1.0 && all(greaterThan(vShadow.xy, vec2(0.0))) &&
         all(lessThan(vShadow.xy, vec2(1.0))))
         sh = mix(1.0, texture(uShadowMap, vec3(vShadow.xy, vShadow.z - 0.0003)), uShadowStrength);
+#endif
+#ifdef PER_PIXEL
+    vec3 n = normalize(vNormal);
+    vec3 toCamera = uCameraPos - vWorld;
+    vec3 v = normalize(toCamera);
+    vec3 col = vBase.rgb;
+    if (uUnlit != 1) {
+        vec3 amb = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+        col = vBase.rgb * amb + sunLight(n, v) * sh;
+    }
+    float alpha = vBase.a;
+    float fog = fogShare(length(toCamera));
+#elif defined(SHADOWS)
     vec3 col = vLit.rgb + vSun.rgb * sh;
     float alpha = vSun.a;
+    float fog = vLit.a;
 #else
     vec3 col = vLit.rgb;
     float alpha = vAlpha;
+    float fog = vLit.a;
 #endif
 #ifdef LAMPS
+#ifdef PER_PIXEL
+    // No skipping by reach: a value from far vertices says nothing about a lamp between them.
+    if (uUnlit != 1) {
+    vec3 shine = vec3(0.0);
+#else
     // Pixels far from every lamp skip them (the reach is interpolated, so with a margin).
     if (vBase.a > -3.0) {
     vec3 n = normalize(vNormal);
+#endif
     vec3 lamps = vec3(0.0);
     // A fixed count, unrolled: unused lamps have no reach and add nothing. No divisions or
     // branches per pixel: the backend hands over the reciprocals, and a lamp that is not a
@@ -160,14 +256,21 @@
         float cone = clamp(dot(l, uLampDir[i].xyz) + uLampDir[i].w, 0.0, 1.0);
         fall *= cone * cone * (3.0 - 2.0 * cone);
         lamps += uLampColor[i] * (max(dot(n, l), 0.0) * fall);
+#ifdef PER_PIXEL
+        shine += uLampColor[i] * (highlight(n, v, l) * fall);
+#endif
     }
     col += vBase.rgb * lamps;
+#ifdef PER_PIXEL
+    // Like the sun's, a lamp's highlight has the light's colour, not the surface's.
+    col += shine;
+#endif
     }
 #endif
 #ifdef TEXTURE
     col *= texture(uMainTex, uFlipV == 1 ? vec2(vUv.x, 1.0 - vUv.y) : vUv).rgb;
 #endif
-    col = mix(col, uFogColor, vLit.a);
+    col = mix(col, uFogColor, fog);
 #ifdef REFLECT
     vec2 s = (gl_FragCoord.xy - uReflectionView.xy) * uReflectionView.zw;
     vec4 mirrored = texture(uReflectionTex, vec2(1.0 - s.x, s.y));
